The JUnit report sends nothing to its stream until `finish`. The text and TAP reports write each case as it comes, but a long JUnit run holds the cases of every file in memory, and a run that breaks off leaves no results at all. The suite of a file should reach the stream, flushed, as soon as a case of another file is added, and only the current file's cases should be held. If `finish` is never reached, the stream may then hold an unclosed document. The finished document must stay as it is today.

The JUnit report is the only one of the three that is silent until the end. Its `add` appends to `m_suites`, a vector that grows by one suite each time the file name changes, and nothing leaves that vector before `finish`. There a local `QXmlStreamWriter` builds the whole document in a `QByteArray`, and a single `m_out.write` hands it over. At that moment the results exist twice in memory, once as entries and once as XML. If the program ends before `finish`, the stream has received nothing.

The comment at the top of the file gives the reason: a suite's attributes need counts that are known only at the end. That is true of a suite, but not of the document. The `testsuites` element is written without attributes, and `tests`, `failures` and `errors` belong to each `testsuite`. So what has to be waited for is the last case of a file, not the last case of the run.

The report can tell when that moment has come. `add` already starts a new suite whenever the file name differs from that of the last suite, and it never returns to an earlier suite. Once a different name arrives, the previous suite is therefore final and can be written and forgotten. One `m_suite` can replace the vector, and the condition keeps its meaning: the suite has no entries only before the first case, because a case is always pushed right after the check.

I consider writing each `testcase` as it is added, which would match the text report even more closely. It does not work with this format, because the three counts stand in the start tag of the suite, ahead of its cases. Leaving the counts out or moving them would change what build servers read. Holding one file's entries is the least the format allows.

The writer now has to live as long as the report, since the `testsuites` element stays open across calls. It becomes a member, and so does whatever it writes into. Keeping the `QByteArray` as a member would retain the growing document unless I emptied it after each suite. Emptying it is fragile, because the writer keeps its own position in the array and would go on writing from there. A fresh writer for each suite is no better: it would not know that it is inside `testsuites`, so the automatic indentation would come out differently.

I therefore put a small `QIODevice`, named `StreamDevice`, between the writer and the `std::ostream`. Its `writeData` passes the bytes on and keeps none. It reports itself as sequential, because there is no position to return to, and its `readData` always returns -1. It opens itself for writing in its constructor, so the writer can use it at once. The members are declared in the order stream, device, writer, so the writer is destroyed before the device it points to.

The bytes of a finished document should not change. The writer receives the same calls in the same order as today, with automatic formatting switched on before the first of them. A byte array and a device both take UTF-8 from `QXmlStreamWriter`, so the XML declaration stays the same as well. The writer leaves some output pending, such as the end of an open start tag or the line break before the next element, but after a suite's `writeEndElement` the closing tag has been written in full.

Take two files, a.yaml with one passed case and one case that has differences, and b.yaml with one passed case. Today the stream is still empty after the third `add`. With the new code, that third `add` sees a different name and writes the XML declaration, the start of `testsuites` and the suite for a.yaml with `tests` 2, `failures` 1 and `errors` 0. Then `finish` writes the suite for b.yaml with 1, 0 and 0 and closes the document. The complete text is the same in both versions.

If the names arrive as a.yaml, b.yaml and again a.yaml, today's code produces three suites, because it compares only with the last one. The new code also produces three: the first a.yaml suite is already written when the name comes back, and a new one begins. A run without any case must still give a valid document, so `finish` makes sure that the document has been started even if no suite was ever written. It then closes an empty `testsuites`, as it does now.

I start the document with the first suite rather than in the constructor. The TAP report prints its version line on construction, but the JUnit report has so far written nothing at that point. A run that stops before its first file is complete should not leave a lone XML header behind. A flag, `m_isStarted`, records this, and both `writeSuite` and `finish` go through `startDocument`.

The visible difference is what remains when `finish` is not reached. Until now that meant an empty stream, and afterwards it means the complete suites so far inside a `testsuites` element that is never closed. The task accepts this in exchange for having those results. A strict XML parser will reject such a file, which is right, because the run did not finish. `TestCommand.cpp` passes its data stream to `makeRuleReport` and calls `add` for each case. Whether it has a path that returns between `add` and `finish` still has to be checked, since such a path would now leave partial output.

Write errors need some thought as well, because there are now many small writes instead of one. `writeData` returns -1 when the stream has failed, and `QXmlStreamWriter` ignores further writes after an error. The stream keeps its failed state, so an owner that checks it at the end sees the failure as before. The small writes themselves should cost little, because a stream normally has its own buffer.

That buffer is also the reason why `writeSuite` ends with a flush. Without it a completed suite could sit in the stream's buffer for a long time and be lost if the process is killed, which would defeat the purpose. One flush for each file is cheap next to running the file's cases. After the flush the entries are cleared, so the vector keeps its capacity for the next file but none of its content.

A test should write to a string stream and look at it between calls. It should pin that the stream is empty while the first file's cases come in, that the first suite with its counts is there once a case of a second file is added, and that the second file's name is not there yet. It should also compare a complete document against the expected text for several files, for a name that comes back, and for no cases at all. The comment at the top of the file describes the old behaviour, so it has to be rewritten together with the code.

@@ -2,14 +2,16 @@
  * Writes the verdicts of rule tests as plain text, as TAP or as JUnit XML, in the format that
  * makeRuleReport chooses. A report gets add() once for each case, with the cases of a file in a
  * row, and then finish() once. The text and TAP reports write each case as it comes and end with a
- * count. The JUnit report keeps its suites in memory and writes the whole document in finish,
- * because the attributes of a suite need counts that are known only at the end. All text passes
+ * count. The JUnit report keeps the cases of one file in memory and writes them as a suite when a
+ * case of another file comes, because the attributes of a suite need counts that are known only
+ * after its last case. Its finish writes the last suite and closes the document. All text passes
  * through printable before it is written.
  */
 #include "app/RuleReport.h"
 
 #include "app/PrintableText.h"
 
+#include <QIODevice>
 #include <QString>
 #include <QXmlStreamWriter>
 
@@ -123,44 +125,73 @@
     std::size_t m_cases = 0;
 };
 
-// The XML that build servers read; a suite for each file.
+// Lets Qt write to a standard stream. The bytes are passed on as they are and none are kept.
+//
+// The stream must outlive the device, which is open for writing from the start and cannot be read.
+class StreamDevice : public QIODevice
+{
+public:
+    explicit StreamDevice(std::ostream& out)
+        : m_out(out)
+    {
+        // Qualified, because a virtual call in a constructor does not reach derived classes.
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    // There is no position to go back to.
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        m_out.write(data, static_cast<std::streamsize>(size));
+        // The XML writer stops after an error; the stream keeps its state for its owner.
+        return m_out.fail() ? -1 : size;
+    }
+
+private:
+    std::ostream& m_out;
+};
+
+// The XML that build servers read; a suite for each file, written when the next file begins.
+//
+// Without finish the document stays open after the last suite that was written.
 class JUnitReport : public RuleReport
 {
 public:
     explicit JUnitReport(std::ostream& out)
         : m_out(out)
-    {
+        , m_device(out)
+        , m_writer(&m_device)
+    {
+        m_writer.setAutoFormatting(true);
     }
 
     void
     add(const std::string& fileName, const RuleCase& ruleCase, const RuleVerdict& verdict) override
     {
         // A new suite begins whenever the file name differs from the last one, so a file whose
-        // cases are not in a row gets more than one suite.
-        if (m_suites.empty() || m_suites.back().name != fileName) {
-            m_suites.push_back({fileName, {}});
+        // cases are not in a row gets more than one suite. The suite before it is complete then.
+        if (m_suite.entries.empty() || m_suite.name != fileName) {
+            writeSuite();
+            m_suite.name = fileName;
         }
         Entry entry{ruleCase.name, verdict.fault.has_value(), {}};
         for (const std::string& line : linesOf(verdict)) {
             entry.text += line + "\n";
         }
-        m_suites.back().entries.push_back(std::move(entry));
+        m_suite.entries.push_back(std::move(entry));
     }
 
     void finish() override
     {
-        QByteArray bytes;
-        QXmlStreamWriter writer(&bytes);
-        writer.setAutoFormatting(true);
-        writer.writeStartDocument();
-        writer.writeStartElement(QStringLiteral("testsuites"));
-        for (const Suite& suite : m_suites) {
-            writeSuite(writer, suite);
-        }
-        writer.writeEndElement();
-        writer.writeEndDocument();
-        // The document is built in a byte array first and then written to the stream in one go.
-        m_out.write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+        writeSuite();
+        // Without any case there was no suite to start the document.
+        startDocument();
+        m_writer.writeEndElement();
+        m_writer.writeEndDocument();
         m_out.flush();
     }
 
@@ -190,43 +221,67 @@
 
     static QString text(const std::string& text) { return QString::fromStdString(printable(text)); }
 
-    static void writeSuite(QXmlStreamWriter& writer, const Suite& suite)
-    {
-        writer.writeStartElement(QStringLiteral("testsuite"));
-        writer.writeAttribute(QStringLiteral("name"), text(suite.name));
+    // Writes what stands before the first suite, unless it has been written already.
+    void startDocument()
+    {
+        if (m_isStarted) {
+            return;
+        }
+        m_isStarted = true;
+        m_writer.writeStartDocument();
+        m_writer.writeStartElement(QStringLiteral("testsuites"));
+    }
+
+    // Writes the suite that has been gathered, if there is one, and empties it for the next file.
+    void writeSuite()
+    {
+        if (m_suite.entries.empty()) {
+            return;
+        }
+        startDocument();
+        m_writer.writeStartElement(QStringLiteral("testsuite"));
+        m_writer.writeAttribute(QStringLiteral("name"), text(m_suite.name));
         // tests counts every entry, the passed ones included.
-        writer.writeAttribute(QStringLiteral("tests"), QString::number(suite.entries.size()));
-        writer.writeAttribute(QStringLiteral("failures"), QString::number(suite.count(false)));
-        writer.writeAttribute(QStringLiteral("errors"), QString::number(suite.count(true)));
-        for (const Entry& entry : suite.entries) {
-            writer.writeStartElement(QStringLiteral("testcase"));
-            writer.writeAttribute(QStringLiteral("classname"), text(suite.name));
-            writer.writeAttribute(QStringLiteral("name"), text(entry.name));
+        m_writer.writeAttribute(QStringLiteral("tests"), QString::number(m_suite.entries.size()));
+        m_writer.writeAttribute(QStringLiteral("failures"), QString::number(m_suite.count(false)));
+        m_writer.writeAttribute(QStringLiteral("errors"), QString::number(m_suite.count(true)));
+        for (const Entry& entry : m_suite.entries) {
+            m_writer.writeStartElement(QStringLiteral("testcase"));
+            m_writer.writeAttribute(QStringLiteral("classname"), text(m_suite.name));
+            m_writer.writeAttribute(QStringLiteral("name"), text(entry.name));
             if (!entry.text.empty()) {
-                writeFailure(writer, entry);
+                writeFailure(entry);
             }
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
-    }
-
-    static void writeFailure(QXmlStreamWriter& writer, const Entry& entry)
+            m_writer.writeEndElement();
+        }
+        m_writer.writeEndElement();
+        // A suite that is complete is not to be lost in a buffer when the run breaks off.
+        m_out.flush();
+        m_suite.entries.clear();
+    }
+
+    void writeFailure(const Entry& entry)
     {
         // A case that cannot be run is an error; a case that gave other events than expected is a
         // failure.
-        writer.writeStartElement(
+        m_writer.writeStartElement(
             entry.isFault ? QStringLiteral("error") : QStringLiteral("failure"));
-        writer.writeAttribute(
+        m_writer.writeAttribute(
             QStringLiteral("message"),
             entry.isFault ? QStringLiteral("cannot be run")
                           : QStringLiteral("other events than expected"));
         // The text is already printable, because linesOf made it so.
-        writer.writeCharacters(QString::fromStdString(entry.text));
-        writer.writeEndElement();
+        m_writer.writeCharacters(QString::fromStdString(entry.text));
+        m_writer.writeEndElement();
     }
 
     std::ostream& m_out;
-    std::vector<Suite> m_suites;
+    // In this order, because the writer points to the device.
+    StreamDevice m_device;
+    QXmlStreamWriter m_writer;
+    bool m_isStarted = false;
+    // The file whose cases are coming in; without entries before the first case.
+    Suite m_suite;
 };
 
 } // namespace
